The iso and ortho helpers in the laminate tests fill a material column through bare numeric offsets in comma-chained assignments, so a reader has to decode which property each number means. Make each assignment say which material word it sets, with the resulting columns unchanged.

Both helpers build a 30-word column and write into it by raw 0-based position. In iso, a chain of comma expressions inside a one-line loop sets c[2 + k], c[5 + k], c[8 + k] and c[18 + k]. In ortho, a single statement makes nine assignments, ending with c[22] = fc. To check any of them, I have to hold the column layout in my head. Only the comment in iso explains some of the positions, and it does so with numbers again. A slip such as c[9] for c[10] would overwrite G13 with G23 and leave the G23 word at 0 without looking wrong.

The program already names these words: common/PROPREC.h has the MW_ constants, and the property module's header brings them in. Using them ties the tests to the same layout that the lamination code is given, and it avoids a second set of names local to the test. The constants count from 1 while the vector counts from 0, so each index needs a "- 1". I prefer to write that out and state it in the comment rather than size the column at 31 words with an unused first one, because the caller depends on columns of exactly 30 words being appended. Giving each assignment its own statement also removes the comma operator, which adds nothing here.

The positions must not move. For iso with mid 100, e 200000 and nu 0.3, c[0] is 100, c[2] to c[4] are 200000 and c[5] to c[7] are 0.3. MW_MID is 1, MW_E1 is 3 and MW_NU12 is 6, so the named form writes the same values to the same places. For ortho with g13 6000 and g23 3000, c[9] and c[10] receive them today. MW_G13 is 10 and MW_G23 is 11, so they still do.

The loop in iso still relies on the three directions of each property being consecutive words, which the constants confirm. The comment there has to change, since its word numbers no longer match how the code is written. No new test is needed: the columns are identical, and the closed-form stiffness checks should already fail if a modulus or Poisson ratio lands in the wrong word.

@@ -18,14 +18,20 @@
 
 // Material columns.
 void iso(std::vector<double>& m, int mid, double e, double nu, double rho = 0.0, double alpha = 0.0) {
-  // One material column is 30 words, filled by 0-based index: MID, type 1, then E, NU and G from
-  // words 2, 5 and 8 and the expansion coefficient from word 18. An isotropic material repeats
+  // One material column is 30 words. The MW_ constants of PROPREC.h number them from 1, hence the
+  // - 1 in each index. E, NU, G and the expansion coefficient: an isotropic material repeats
   // each of these three times, so the lamination code can read it like an orthotropic one.
   std::vector<double> c(30, 0.0);
   const double g = e / (2.0 * (1.0 + nu));
-  c[0] = mid, c[1] = 1;
-  for (int k = 0; k < 3; ++k) c[2 + k] = e, c[5 + k] = nu, c[8 + k] = g, c[18 + k] = alpha;
-  c[11] = rho;
+  c[zek::MW_MID - 1] = mid;
+  c[zek::MW_KIND - 1] = 1;  // MAT1
+  for (int k = 0; k < 3; ++k) {
+    c[zek::MW_E1 - 1 + k] = e;
+    c[zek::MW_NU12 - 1 + k] = nu;
+    c[zek::MW_G12 - 1 + k] = g;
+    c[zek::MW_A1 - 1 + k] = alpha;
+  }
+  c[zek::MW_RHO - 1] = rho;
   m.insert(m.end(), c.begin(), c.end());
 }
 void ortho(std::vector<double>& m, int mid, double e1, double e2, double nu12, double g12, double g13, double g23,
@@ -34,7 +40,15 @@
   // ply needs just E1, E2 and NU12. The expansion words stay 0 too, so these materials give no
   // thermal strain.
   std::vector<double> c(30, 0.0);
-  c[0] = mid, c[1] = 2, c[2] = e1, c[3] = e2, c[5] = nu12, c[8] = g12, c[9] = g13, c[10] = g23, c[22] = fc;
+  c[zek::MW_MID - 1] = mid;
+  c[zek::MW_KIND - 1] = 2;  // MAT2
+  c[zek::MW_E1 - 1] = e1;
+  c[zek::MW_E2 - 1] = e2;
+  c[zek::MW_NU12 - 1] = nu12;
+  c[zek::MW_G12 - 1] = g12;
+  c[zek::MW_G13 - 1] = g13;
+  c[zek::MW_G23 - 1] = g23;
+  c[zek::MW_FC - 1] = fc;
   m.insert(m.end(), c.begin(), c.end());
 }
 
